The channel-limit test for the old head covers too little. SigDbase promises to give the maximum to the count field of each repeated signal group of "HEAD". The fixture, however, has only one such group with a maximum to replace, and the checks read only MAXIMUM. An implementation that stopped after the first group, overwrote the field's minimum or default, or also changed HEADM's own limit would pass. Please cover a second signal group on load, on later limit changes and while the count is unknown. Also check that the minimum, the default and HEADM's maximum stay as they are.

SigDbase describes setMaxChannels as giving the count field of each repeated group of signals of "HEAD" the maximum n. The test that covers this builds its old head from a fixture in which "NChannels" counts the ED_SIGNAL entries "out~nin" and "aux~nin". The other count fields, "nobjs", "nlevels" and "nspare", are there for cases in which the limit must not arrive. So the word "each" rests on a single positive example, and a walk through the entries that ended after its first success would satisfy the test.

Two more gaps sit next to that one. maximumOf reads only the MAXIMUM item, and the fixture's "NChannels" has neither a MINIMUM nor a DEFAULT, so nothing shows whether those items survive when the limit is written. The check on HEADM also proves little: its "ninputs" maximum is "8" and the limit applied on load is 8 as well. If HEADM were rewritten by mistake, the text would still read "8".

I add a second signal group to the shared fixture rather than build another head for it. Its count field is "NSends" with a maximum of 6, and it is counted by "@nsends" in the same way as the first group. The value 6 differs from the maxima of the neighbouring fields, so a mix-up between fields shows in the failure output. The group stands directly before the one counted by "@nobjs", so the object group and the stray output after it keep their order and still test what their comment says. "NChannels" gains a minimum of 1 and a default of 2, which are the values sbfHeadm gives "ninputs".

For reading the other items I want the same lookup and the same messages for a missing operator or entry that maximumOf has today. Copying its body for MINIMUM and again for DEFAULT would be wasteful, and a defaulted key parameter on maximumOf would make its name wrong. Instead, the lookup moves into itemOf, which takes the key, and maximumOf becomes a one-line call with OperatorField::MAXIMUM. The existing calls keep their form and their results, including the empty string for an entry that lacks the item, because nameForType answers "" in that case.

Take a database loaded from sbfHeadm("8") followed by the old head, and suppose a faulty implementation that stops after the first signal group. With the present lines, "nchannels" reads "8", "nobjs" reads "5" and the test passes. With the new lines "nsends" would still read "6" where "8" is expected, so the fault shows. A correct implementation gives "8" for both fields, while the minimum and default of "nchannels" still read "1" and "2".

The HEADM case needs a limit that differs from HEADM's own. After the load checks I call setMaxChannels(4) on the same database. "nchannels" on HEAD should then read "4", and "ninputs" on HEADM should still read "8". An implementation that also wrote to HEADM would give "4" there, which the present check at 8 cannot tell apart from correct behaviour. I leave out any expectation about what maxChannels() answers after that call, because its description speaks only of HEADM's maximum and this test is about the entry texts.

The later changes deserve the same treatment. In the database named four, the second field should follow to "4" and then to "16", and it should stay at "16" when setMaxChannels(0) is called, just like the first. The minimum and default are read again at the end, after repeated rewriting, because a slip there might not show on the first write. When HEADM's maximum is 6 the count is unknown, so "nsends" should keep its own "6", as "nchannels" keeps its "2".

The fixture is shared, so the extra entries also reach any other test that loads the old head. That is probably harmless, since channel count and unit class come from HEADM and the added entries belong to "HEAD". The comments that speak of one signal group, or of the MAXIMUM text in the lookup, have to change too. None of this needs anything new from SigDbase, as the expectations follow from what its interface already promises.

@@ -15,16 +15,20 @@
 // four-input head stays at 4 (see the cases below).
 const std::string sampler = sbfSimpleOperator("SAMPLER", "MISCELLANEOUS");
 
-// An old head with a signal group counted by "nchannels", a user-object group
-// counted by "nobjs" and a group counted by an expression.
+// An old head with two signal groups, counted by "nchannels" and "nsends", a
+// user-object group counted by "nobjs" and a group counted by an expression.
 const std::string oldHead = sbfSimpleOperator("Head", "SYSTEM",
-                                              {{"TYPE:ED_INT", "NAME:NChannels", "MAXIMUM:2"},
+                                              {{"TYPE:ED_INT", "NAME:NChannels", "MINIMUM:1", "MAXIMUM:2", "DEFAULT:2"},
+                                               {"TYPE:ED_INT", "NAME:NSends", "MAXIMUM:6"},
                                                {"TYPE:ED_INT", "NAME:nobjs", "MAXIMUM:5"},
                                                {"TYPE:ED_INT", "NAME:nlevels", "MAXIMUM:3"},
                                                {"TYPE:ED_INT", "NAME:nspare"},
                                                {"TYPE:MULTIPLE", "ACTION_SPECIFIER:@nchannels"},
                                                {"TYPE:ED_SIGNAL", "NAME:out~nin"},
                                                {"TYPE:ED_SIGNAL", "NAME:aux~nin"},
+                                               {"TYPE:MULTIPLEEND"},
+                                               {"TYPE:MULTIPLE", "ACTION_SPECIFIER:@nsends"},
+                                               {"TYPE:ED_SIGNAL", "NAME:send~nin"},
                                                {"TYPE:MULTIPLEEND"},
                                                {"TYPE:MULTIPLE", "ACTION_SPECIFIER:@nobjs"},
                                                {"TYPE:ED_USEROBJ", "NAME:obj~nin"},
@@ -37,19 +41,25 @@
                                                {"TYPE:SIGNAL", "NAME:spare~n", "CONNECT_TAG:spare~n"},
                                                {"TYPE:MULTIPLEEND"}});
 
-// The MAXIMUM text of an operator's entry, or what is missing.
-std::string maximumOf(const SigDbase& db, const char* op, const char* entry)
+// The text of the item with that key in an operator's entry, or what is missing.
+std::string itemOf(const SigDbase& db, const char* op, const char* entry, int32_t key)
 {
-    // Returns the MAXIMUM text, or a message naming what is missing, so a failed lookup shows in
+    // Returns the item's text, or a message naming what is missing, so a failed lookup shows in
     // the EXPECT output instead of dereferencing null. The tests expect "HEAD" to find "Head" and
     // "nchannels" to find "NChannels", so these lookups ignore case.
     auto desc = db.operatorForName(op);
     if (!desc)
         return std::string("no operator ") + op;
     auto found = desc->findEntryName(entry);
-    // When the entry exists but has no MAXIMUM field, the result is "" (the "nspare" check relies
+    // When the entry exists but has no such item, the result is "" (the "nspare" check relies
     // on this).
-    return found ? found->nameForType(OperatorField::MAXIMUM) : std::string("no entry ") + entry;
+    return found ? found->nameForType(key) : std::string("no entry ") + entry;
+}
+
+// The MAXIMUM text of an operator's entry, or what is missing.
+std::string maximumOf(const SigDbase& db, const char* op, const char* entry)
+{
+    return itemOf(db, op, entry, OperatorField::MAXIMUM);
 }
 
 } // namespace
@@ -108,13 +118,20 @@
 {
     SigDbase db;
     ASSERT_TRUE(db.createSigDbaseFromData(sbfHeadm("8") + oldHead));
-    // The head's count of 8 replaces the old head's own "2" as the MAXIMUM of its @-counted signal
-    // group.
+    // The head's count of 8 replaces the old head's own "2" and "6" as the MAXIMUM of its two
+    // @-counted signal groups.
     EXPECT_EQ(maximumOf(db, "HEAD", "nchannels"), "8");
+    EXPECT_EQ(maximumOf(db, "HEAD", "nsends"), "8") << "each signal group takes the limit";
+    EXPECT_EQ(itemOf(db, "HEAD", "nchannels", OperatorField::MINIMUM), "1") << "only the maximum is set";
+    EXPECT_EQ(itemOf(db, "HEAD", "nchannels", OperatorField::DEFAULT), "2") << "only the maximum is set";
     EXPECT_EQ(maximumOf(db, "HEAD", "nobjs"), "5") << "a group without signals keeps its limit";
     EXPECT_EQ(maximumOf(db, "HEAD", "nlevels"), "3") << "a count without @ is an expression, not a field";
     EXPECT_EQ(maximumOf(db, "HEAD", "nspare"), "") << "a count field without MAXIMUM gets none";
     EXPECT_EQ(maximumOf(db, "HEADM", "ninputs"), "8");
+    // A limit other than HEADM's own shows that only the old head is rewritten.
+    db.setMaxChannels(4);
+    EXPECT_EQ(maximumOf(db, "HEAD", "nchannels"), "4");
+    EXPECT_EQ(maximumOf(db, "HEADM", "ninputs"), "8") << "HEADM keeps its own limit";
 
     // Only one signal entry per remembered count field takes the limit: the
     // stray output after the object group must not reach "nobjs".
@@ -124,17 +141,24 @@
     // stays.
     four.setMaxChannels(4);
     EXPECT_EQ(maximumOf(four, "HEAD", "nchannels"), "4");
+    EXPECT_EQ(maximumOf(four, "HEAD", "nsends"), "4");
     EXPECT_EQ(maximumOf(four, "HEAD", "nobjs"), "5");
     four.setMaxChannels(16);
     EXPECT_EQ(maximumOf(four, "HEAD", "nchannels"), "16");
+    EXPECT_EQ(maximumOf(four, "HEAD", "nsends"), "16");
     four.setMaxChannels(0);
     EXPECT_EQ(maximumOf(four, "HEAD", "nchannels"), "16") << "no limit below 1";
+    EXPECT_EQ(maximumOf(four, "HEAD", "nsends"), "16") << "no limit below 1";
+    // The field's other items are still those of the text after all these calls.
+    EXPECT_EQ(itemOf(four, "HEAD", "nchannels", OperatorField::MINIMUM), "1");
+    EXPECT_EQ(itemOf(four, "HEAD", "nchannels", OperatorField::DEFAULT), "2");
 
     SigDbase unknown;
     ASSERT_TRUE(unknown.createSigDbaseFromData(sbfHeadm("6") + oldHead));
     // A maximum of 6 leaves the count unknown (0, as in the cases above), so "nchannels" keeps its
     // own "2".
     EXPECT_EQ(maximumOf(unknown, "HEAD", "nchannels"), "2") << "nothing to set while the count is unknown";
+    EXPECT_EQ(maximumOf(unknown, "HEAD", "nsends"), "6") << "nothing to set while the count is unknown";
 }
 
 TEST(SigDbaseChannels, VersionTextsComeFromTheVersionOperator)
